In the own-array dialog, a teacher can have the values drawn to a pattern or type them in, but cannot combine the two. Drawn values are never shown before the dialog closes, so getting a random array with one particular number in it means typing the whole array by hand. We want the teacher to be able to have the chosen pattern's values put into the text box, a table row by row, and change them there before confirming. Text replaced this way should be recoverable with undo. Confirming a pattern directly should work as before.

The dialog offers four patterns and a typed choice, and the two ways of filling the array are separate. As the comment at the top says, accept either draws the values at once or parses the typed text. A drawn array therefore first appears after the dialog has closed, and the typed box knows nothing about it. A teacher who wants a descending array with one element out of place has to type every number.

The pieces for joining the two already exist. ArrayInput::drawn takes a pattern, a count and the random source, and returns the values. The typed box takes whole numbers separated by blanks, exactly as many as count() asks for. What is missing is a step that writes drawn values out as text the box accepts and then switches the dialog to the typed choice. From that point the normal path applies, including the refusal of a bad edit.

I want this step to be an explicit button under the choices. The alternative is to fill the box automatically whenever the teacher moves from a pattern to "Ввести самому". That would change what an existing choice does, would draw from m_random without being asked, and could overwrite numbers typed earlier. With a button, confirming a pattern or typing from scratch stays as it is, and the random source is used early only when the teacher requests it.

Take a table with m = 3 and n = 2 and the random pattern. Today the label asks for 6 numbers and the box is disabled; on OK the values are drawn and the dialog is done. With the button, suppose the draw gives 5, -2, 9, 0, 7, 1. The box then holds "5 -2 9" on the first line and "0 7 1" on the second, the typed choice is checked, and the teacher can turn the 9 into a 4 before pressing OK.

The line length can be m_m in both modes. The label text shows that a table has m_n rows of m_m numbers, while the linear array needs m_m numbers in total. A linear array with m = 4 therefore comes out as a single line of four numbers, with no separate case in the helper. The separator is chosen by k % perRow for k above 0, and there is no separator before the first number or after the last. The parser probably treats a line break as a blank, since the box is meant to take a table by rows, but that is worth checking with a table of at least two rows.

The order inside the click handler matters. The checked id has to be read as a pattern before the typed choice is checked, because afterwards checkedId() is kTyped, which is 4 and not a pattern at all. Button ids follow the loop index, and the comment on kTyped says the other choices are ArrayInput's patterns in order, so the cast is sound for ids 0 to 3. Checking the typed button also triggers update through idToggled, which enables the box before I give it the focus.

The button must not be usable when there is no pattern to draw. While the typed choice is active, the checked id is not a pattern, so the button has to be disabled. It also makes no sense when count() is 0, for example when m is 0. Both conditions depend on the same toggles that update already serves, so update is the right place for them. It also means that perRow is never 0 when the helper takes a remainder, because a positive count requires a positive m_m.

The dialog class has no member for this button, and giving it one would mean changing its declaration. One extra button does not justify that. I can give the button an object name, as the radio buttons have, and let update find it with findChild. The name is kept in one constant so that the place that sets it and the place that looks it up cannot drift apart. The initial call to update happens after the widgets are built, so the lookup succeeds there too.

Replacing the text needs some care, because the box may hold numbers the teacher typed before going back to a pattern. QPlainTextEdit::setPlainText clears the undo history, so a mistaken click would lose them for good. Selecting the whole document with a QTextCursor and inserting the new text over it keeps the replacement as one undoable step. Afterwards I move the caret to the start, so that a long table is shown from its first row.

Two smaller points follow from the dialog's other parts. If a refusal message is showing, it refers to text that has just been replaced, so the handler clears it. In addition, a push button in a QDialog is autoDefault by default, which means it would take the Enter key while it has the focus. I turn that off so that Enter stays with the button box.

The sizes are not remembered along with the text. If the teacher draws a linear array with m = 3 and then switches to a table with n = 2, the box still has three numbers while the label asks for 6. That is the same situation as with hand-typed text: the typed text is checked against the current count on OK, and the teacher can choose a pattern again and draw afresh. Redrawing on every toggle would throw away corrections, so I leave it alone.

A test should click the button with a pattern chosen for a table of two rows, then check that the typed choice is active, that the box has two lines of m numbers, and that accepting without changes gives those same numbers from values(). It should change one number and see that change in values(). It should also check that undo restores earlier text, and that the button is disabled for the typed choice and for a count of 0. Accepting a pattern directly needs to keep giving count() drawn values.

@@ -4,6 +4,8 @@
  * needed-count label current as choices toggle. accept either draws the values at once or parses
  * the typed text; a refused text leaves the dialog open with the message shown. The caller reads
  * table() and values() after the dialog is accepted.
+ * The revise button joins the two ways of filling: it draws the chosen pattern into the typed box
+ * and switches to the typed choice, so the teacher can change single numbers before accepting.
  */
 #include "ownarraydialog.h"
 
@@ -12,7 +14,9 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QRadioButton>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -21,6 +25,22 @@
 
 // Typed in is the last choice; the others are ArrayInput's patterns in order.
 constexpr int kTyped = 4;
+
+// Object name of the revise button, by which update finds it.
+constexpr char kRevise[] = "reviseButton";
+
+// Writes the values as the typed box takes them: a blank between numbers and a new line after
+// every perRow of them, so a table reads row by row. perRow is positive whenever there are values.
+QString laidOut(const QVector<qint16> &values, int perRow)
+{
+    QString text;
+    for (int k = 0; k < values.size(); ++k) {
+        if (k > 0)
+            text += k % perRow == 0 ? QLatin1Char('\n') : QLatin1Char(' ');
+        text += QString::number(values[k]);
+    }
+    return text;
+}
 
 QRadioButton *option(const QString &caption, const QString &name, QWidget *parent)
 {
@@ -64,6 +84,12 @@
         m_patterns->addButton(b, k);
         howLayout->addWidget(b);
     }
+    auto *revise = new QPushButton(QStringLiteral("Показать и поправить"), how);
+    revise->setObjectName(QLatin1String(kRevise));
+    revise->setToolTip(QStringLiteral("Числа появятся в поле ввода, и их можно будет изменить"));
+    // Enter stays with the button box even when this button has the focus.
+    revise->setAutoDefault(false);
+    howLayout->addWidget(revise);
     // Random is checked at start, which leaves the typed box disabled until update sees the typed
     // choice.
     m_patterns->button(0)->setChecked(true);
@@ -85,6 +111,23 @@
     // Either toggle can change the needed count or the typed box's state, so both call update.
     connect(m_table, &QRadioButton::toggled, this, &OwnArrayDialog::update);
     connect(m_patterns, &QButtonGroup::idToggled, this, &OwnArrayDialog::update);
+    connect(revise, &QPushButton::clicked, this, [this] {
+        // The pattern is read first, because checking the typed choice below replaces it.
+        const auto pattern = ArrayInput::Pattern(m_patterns->checkedId());
+        // A table row has m numbers, and the linear array is m numbers in all, so m is the line
+        // length for both.
+        const QString text = laidOut(ArrayInput::drawn(pattern, count(), m_random), m_m);
+        m_patterns->button(kTyped)->setChecked(true);
+        // Inserting over a selection keeps the undo history, so text typed earlier can be
+        // brought back; setPlainText would lose it.
+        QTextCursor all(m_typed->document());
+        all.select(QTextCursor::Document);
+        all.insertText(text);
+        m_typed->moveCursor(QTextCursor::Start);
+        // A refusal still on show was about the text just replaced.
+        m_refusal->clear();
+        m_typed->setFocus();
+    });
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(which);
@@ -119,6 +162,8 @@
     // The typed box can be edited only when "Ввести самому" is chosen.
     const bool typed = m_patterns->checkedId() == kTyped;
     m_typed->setEnabled(typed);
+    // Revising needs a pattern to draw and at least one number to show.
+    findChild<QPushButton *>(QLatin1String(kRevise))->setEnabled(!typed && count() > 0);
     m_need->setText(table() ? QStringLiteral("Нужно чисел: %1 (n = %2 строк по m = %3)").arg(count()).arg(m_n).arg(m_m)
                             : QStringLiteral("Нужно чисел: %1 (m = %2)").arg(count()).arg(m_m));
 }
